The padlock in the login dialog is drawn for one kind of display only. Its picture always has two real pixels per unit, so screens with another pixel ratio show it resampled, and its grey shackle almost disappears when the window background is dark. The padlock should have the pixel count of the screen it is shown on, and its shackle should stand out on dark backgrounds. This should also hold when the dialog moves to another screen or the colours change while it is open. The picture should keep its 32 x 32 size, its look on light backgrounds should stay, and `imgLock` should remain a label holding a pixmap.

`lockPicture` takes no arguments, so it cannot know anything about the display its result ends up on. It fixes `ratio` at 2.0, creates a pixmap of 64 x 64 real pixels and draws the shackle with `QColor(90, 90, 90)`. The constructor calls it once and hands the result to `imgLock`, and the label code there sets nothing else that depends on the display. Both fixed values are assumptions about the display: one about its pixel density, the other about the brightness of the window behind the picture.

The density assumption holds only at a pixel ratio of 2. At a ratio of 1, the 32 x 32 units of the label cover 32 x 32 real pixels, so the 64 x 64 pixmap has to be reduced to half its width and height. At a ratio of 3 the same area covers 96 x 96 pixels, and the pixmap has to be stretched. Either way a resampling step comes between the antialiased drawing and the screen. How bad that looks probably depends on the Qt version and the style, but the loss is avoidable, because the picture is drawn from shapes and can be produced at any density.

The colour assumption fails on a dark theme. With a window colour of (45, 45, 45), the shackle at 90 is only 45 steps brighter than its background, so the arc is hard to see and the padlock looks like a yellow block. On a light window of (240, 240, 240) the same grey is 150 steps darker than the background and reads well. So the light case is fine as it stands, and only the dark case needs another colour.

I treat these as one problem, because both values belong to the display under the dialog and both can change for the same reasons. I put them into a small struct, `LockLook`, which holds the ratio and the shackle colour, and I let `lookFor` read both from a widget. `lockPicture` then receives a `LockLook` and uses it instead of its own constants. The 32-unit coordinate system stays, so none of the shape coordinates have to move.

For the colour, I compare the lightness of the label's background colour with 128. Below that the shackle becomes (200, 200, 200), and otherwise it stays (90, 90, 90). Taking the palette's text colour directly would be shorter, but it would probably turn the shackle nearly black on light windows, and that look should not change. I read the colour through `backgroundRole()` instead of naming the window role, so the answer follows whatever role the label really uses. The gold of the body is set separately from the shackle's pen, and I leave it alone.

The next question is when to draw. Passing the right values once in the constructor would be the smallest step, but the dialog is not on screen at that point, so the ratio is only a first guess about where it will appear. A dialog can also be dragged to a second monitor with another ratio, or stay open while the desktop switches to a dark theme. A single drawing in the constructor would be wrong in all of those cases.

Reacting to individual events is possible, but the event that reports a changed pixel ratio exists only in newer Qt 6 versions, and I would need another one for the palette. Painting is the one moment that all these cases have in common, since a widget that moves to a screen with another ratio or gets new colours has to be painted again. So I compare the current values with those of the existing picture just before painting, and draw a new picture only when they differ.

That needs an override of `paintEvent` on the label itself. I add a `QLabel` subclass, `LockLabel`, inside the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not change: `imgLock` is declared there as a `QLabel*`, which can point to the subclass. The object name is still set in the constructor, so a lookup by name and type should find the label as before.

Calling `setPixmap` from `paintEvent` deserves a second look, because it requests a further update. It cannot loop: `usePictureFor` stores the new look before it sets the pixmap, so the next paint finds equal values and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of display. The ratio is compared with `qFuzzyCompare`, so that a rounding difference in a fractional ratio does not count as a change.

I considered painting the shapes directly in `paintEvent` and dropping the pixmap. That would give the same sharpness, but `imgLock` is a public member, and code that reads its pixmap would then get an empty one. Keeping the pixmap also means the label still derives its size from it, without my own size hints. For the same reason the `LockLabel` constructor sets a first picture immediately, so the layout has a size to work with before anything is painted.

The logical size has to survive fractional ratios, because a padlock that changed size would disturb the layout. `QSize(32, 32) * ratio` rounds to whole pixels. At 1.25 that gives 40 x 40, which is exactly 32 units again. At 1.1 it gives 35 x 35, about 31.8 units, which rounds back to 32. The horizontal extent of the shackle starts at 10 minus half a pen width, well inside the left edge, so losing a fraction of a unit at the far border should cut off nothing visible.

Two runs show the difference. On a ratio 1 screen with a (240, 240, 240) window, the present code gives a 64 x 64 pixmap with a shackle of 90; the new code gives 32 x 32 with the same grey. If the dialog then moves to a ratio 2 screen whose window colour is (45, 45, 45), the present code keeps its picture, while the next paint now replaces it with a 64 x 64 pixmap and a shackle of 200. On a ratio 2 screen with a light window, both versions produce the same picture.

A test should construct the dialog and check that `imgLock` holds a non-null pixmap before it is shown. It should then set a dark palette on the dialog, grab the label and look for a light pixel on the shackle, for instance near (10, 12) in units, and repeat this with a light palette to pin the present grey. The label's size hint should be the same in both cases. The ratio part is harder to cover, since it probably needs a run with a scale factor set for the platform plugin. The comment about 64 x 64 real pixels becomes false, so I rewrite it together with the function.

@@ -3,6 +3,8 @@
  * the controls and connects the two buttons; OK passes the typed text to verifyLogin, and either
  * closes the dialog with "~" stored or shows a message and waits for another try. Cancelling by
  * button or by key goes through one method, which empties the stored answer before closing.
+ * The padlock beside the text box is drawn for the display that the dialog is on, and drawn again
+ * when the dialog gets to a display with another pixel ratio or another background.
  */
 #include "foundation/ui/FrmLogin.h"
 
@@ -16,8 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,17 +30,33 @@
 
 namespace {
 
+// What the padlock takes from the display it is shown on.
+struct LockLook {
+    qreal ratio = 1.0; // real pixels for each unit of the drawing's coordinates
+    QColor shackle;    // has to stand out against the window behind it
+
+    bool operator==(const LockLook& other) const {
+        return qFuzzyCompare(ratio, other.ratio) && shackle == other.shackle;
+    }
+};
+
+// The look that fits the widget's present screen and background.
+LockLook lookFor(const QWidget& widget) {
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    const bool dark = background.lightness() < 128;
+    return {widget.devicePixelRatioF(), dark ? QColor(200, 200, 200) : QColor(90, 90, 90)};
+}
+
 // A padlock, drawn so that it needs no icon theme.
-QPixmap lockPicture() {
-    // The pixmap has 64 x 64 real pixels, but with the ratio set before the painter opens, the
-    // drawing below still uses coordinates from 0 to 32.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(32, 32) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+QPixmap lockPicture(const LockLook& look) {
+    // The pixmap has as many real pixels as the screen uses for 32 x 32 units. With the ratio set
+    // before the painter opens, the drawing below uses coordinates from 0 to 32 at any ratio.
+    QPixmap pixmap(QSize(32, 32) * look.ratio);
+    pixmap.setDevicePixelRatio(look.ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 3.5));
+    p.setPen(QPen(look.shackle, 3.5));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(10, 15);
@@ -57,6 +78,35 @@
     return pixmap;
 }
 
+// The label with the padlock. It replaces its picture when the display no longer fits it.
+class LockLabel final : public QLabel {
+public:
+    explicit LockLabel(QWidget* parent) : QLabel(parent) {
+        // The screen is only a guess before the dialog is shown, but the layout needs a picture
+        // to take the label's size from.
+        usePictureFor(lookFor(*this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Another screen and other colours both lead to a new paint, so this one check covers
+        // them. Setting the picture asks for one more paint, which then finds the look unchanged.
+        const LockLook current = lookFor(*this);
+        if (!(current == look_)) {
+            usePictureFor(current);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void usePictureFor(const LockLook& look) {
+        look_ = look;
+        setPixmap(lockPicture(look_));
+    }
+
+    LockLook look_; // the look of the picture that is set now
+};
+
 } // namespace
 
 FrmLogin::FrmLogin(QWidget* parent) : QDialog(parent) {
@@ -67,9 +117,9 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Enter Password"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    imgLock = new QLabel(Frame1);
+    // Sets its picture itself and keeps it fitting to the screen and the background.
+    imgLock = new LockLabel(Frame1);
     imgLock->setObjectName(QStringLiteral("imgLock"));
-    imgLock->setPixmap(lockPicture());
     Label1 = new QLabel(QStringLiteral("Password"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     txtPassword = new QLineEdit(Frame1);
